The test TicketsAreBoundedAndWipedWhenEmptied spells out its checks separately for the user PIN ticket and the bio ticket, and the two lists have drifted apart. The bio ticket is never read back, never given a length of 24 or 25, and never wiped. Both tickets should go through the same checks, written once, with a failure saying which ticket it concerns.

The test calls the setters of both tickets one by one, each except the final wipe wrapped in its own CodeOf lambda. The user PIN ticket gets the fuller treatment: a stored ticket, a refused null, length 24 accepted, length 25 refused, then a read-back of the length and of byte 1, and finally a wipe. The bio ticket gets a refused 255, a refused null and an accepted ticket, and nothing after that. CSharedMemory documents the same rules for both tickets, so the difference comes from writing the calls out by hand and not from the class.

The gap matters most at the bound. Suppose SetBioTicketLen refused only lengths above 30. The present lines pass 255 to it, get CKR_ARGUMENTS_BAD and are satisfied. Under the shared checks, 25 goes to the bio setter as well, CodeOf answers CKR_OK, and the test fails. Likewise, if a bio length of 0 left the bytes in place, today nothing notices, while the shared checks read byte 1, find 2 instead of 0, and fail.

I describe each ticket by its four accessors, as pointers to members of CSharedMemory, and keep the two descriptions in a small table, kTickets. The test then loops over that table. Copying the missing bio lines would close the gap too, but it would double the list and leave it free to drift again. A helper function that runs the whole sequence on one ticket is another option, but it would finish with the user PIN ticket before touching the bio one. The present test reads the user PIN ticket only after the bio setters have run, and I want to keep that ordering.

For that reason there are two loops. The first stores both tickets and tries the refused values; the second reads each ticket back and wipes it. When the second loop reaches the bio ticket, the user PIN ticket is already wiped, so the expected length 24 and byte value 2 also show that emptying one ticket leaves the other alone. Length 24 is set before 25 and 255 are tried, so reading back 24 confirms that a refused length is not stored, now for both tickets. The user PIN ticket also gains the 255 case that only the bio ticket has today.

A loop hides which ticket failed, because both passes report the same line. Each entry therefore carries a name, and SCOPED_TRACE adds it to any failure message. The new bio expectations rest on the rules stated in the class declaration: a length above 24 is refused, and a length of 0 wipes the ticket. The setters' bodies probably follow the same pattern for both tickets, and running this test is the way to confirm it. The start-time check at the end concerns neither ticket alone, so it stays outside the loops.

@@ -9,6 +9,20 @@
 namespace {
 
 using TestSupport::CodeOf;
+
+// The segment's two tickets by their accessors: the same rules hold for both.
+const struct {
+    const char* name;
+    void (CSharedMemory::*set)(const unsigned char*);
+    const unsigned char* (CSharedMemory::*get)() const;
+    void (CSharedMemory::*setLen)(std::uint8_t);
+    std::uint8_t (CSharedMemory::*getLen)() const;
+} kTickets[] = {
+    {"user PIN ticket", &CSharedMemory::SetUserPinTicket, &CSharedMemory::GetUserPinTicket,
+     &CSharedMemory::SetUserPinTicketLen, &CSharedMemory::GetUserPinTicketLen},
+    {"bio ticket", &CSharedMemory::SetBioTicket, &CSharedMemory::GetBioTicket,
+     &CSharedMemory::SetBioTicketLen, &CSharedMemory::GetBioTicketLen},
+};
 
 // Each test uses the reader name built from 'S', and TearDown calls RemoveReaderIpc for it after
 // every test, passed or failed, so no segment is left for the next test.
@@ -76,18 +90,23 @@
     // Only the first three bytes are non-zero and the rest are zero-initialised, so index 1 holds
     // 2 for the later checks.
     const unsigned char ticket[24] = {1, 2, 3};
-    EXPECT_EQ(CodeOf([&] { segment.SetUserPinTicket(ticket); }), CKR_OK);
-    EXPECT_EQ(CodeOf([&] { segment.SetUserPinTicket(nullptr); }), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(CodeOf([&] { segment.SetUserPinTicketLen(24); }), CKR_OK);
-    EXPECT_EQ(CodeOf([&] { segment.SetUserPinTicketLen(25); }), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(CodeOf([&] { segment.SetBioTicketLen(255); }), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(CodeOf([&] { segment.SetBioTicket(nullptr); }), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(CodeOf([&] { segment.SetBioTicket(ticket); }), CKR_OK);
-    EXPECT_EQ(segment.GetUserPinTicketLen(), 24);
-    EXPECT_EQ(segment.GetUserPinTicket()[1], 2);
-    // A length of 0 also wipes the stored bytes, so index 1 now reads 0 instead of the earlier 2.
-    segment.SetUserPinTicketLen(0);
-    EXPECT_EQ(segment.GetUserPinTicket()[1], 0);
+    for (const auto& t : kTickets) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(CodeOf([&] { (segment.*t.set)(ticket); }), CKR_OK);
+        EXPECT_EQ(CodeOf([&] { (segment.*t.set)(nullptr); }), CKR_ARGUMENTS_BAD);
+        EXPECT_EQ(CodeOf([&] { (segment.*t.setLen)(24); }), CKR_OK);
+        EXPECT_EQ(CodeOf([&] { (segment.*t.setLen)(25); }), CKR_ARGUMENTS_BAD);
+        EXPECT_EQ(CodeOf([&] { (segment.*t.setLen)(255); }), CKR_ARGUMENTS_BAD);
+    }
+    // Read back only once both are stored, so a setter that touched the other ticket would show.
+    for (const auto& t : kTickets) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ((segment.*t.getLen)(), 24);
+        EXPECT_EQ((segment.*t.get)()[1], 2);
+        // A length of 0 also wipes the stored bytes, so index 1 now reads 0 instead of the earlier 2.
+        (segment.*t.setLen)(0);
+        EXPECT_EQ((segment.*t.get)()[1], 0);
+    }
     segment.SetStartTime();
     EXPECT_NE(*segment.GetStartTime(), 0);
 }
